The live weather source relies on the region table and the city table agreeing, but nothing checks this. If a city names a page that the region table lacks, its weather silently reaches no page. A region page without cities counts as fully known, so its fetch command reports success for a page with no weather. Such a mistake in the tables, including a page file listed twice, should stop the build with a message that says what is wrong. With the present tables, every fetch command must keep its result and its stored page.

W3getv answers a command for a region page in two lookups that know nothing of each other. isRegionFile compares the requested file name with every entry of kRegions, and everyCityKnown later compares the same name with the file of every entry of kCities. The result code rests on both lookups. A file outside kRegions gets an empty page and kFailed, and a region file gets kStored only when the page is stored and everyCityKnown returns true.

The weakness lies in how everyCityKnown treats a name that no city carries. Its loop returns false only for a city that matches the name and has no weather, so with no matching city it falls through to true. The comment above it even says that a region file with no cities counts as fully known. That is harmless only while every region has a city, and this is a property of two hand-written tables that no code verifies. WeatherTables.h already asserts at compile time that kCityPlaces follows kCities row by row, but it has no such assertion between kCities and kRegions.

A single typing mistake shows the effect. Suppose the Seoul row of kCities said "SORU.html" while kRegions kept "SOURU.html". Today a command for "SOURU.html" passes isRegionFile, and everyCityKnown finds no row with that file and returns true. If the page is stored, W3getv returns kStored, although by the contract of MakeLivePage the page holds no city at all. Seoul itself would belong to a page that no region lists, so even a missing weather code for Seoul would fail no command. The mistake therefore looks like success from the caller's side.

I want this mistake to stop the build, because both tables are constexpr and everything needed to check them is known at compile time. A runtime check in W3getv that fails a region without cities would be smaller, but it would only turn a silent success into a failure on the user's machine, and the cause would still have to be hunted down. It would also do nothing for the stray city, since no command ever names its page. A static_assert covers both directions and puts the message in front of the person who is changing the table.

The checks and the runtime code should use the same mapping, otherwise I would be proving something about one lookup while W3getv runs another. So I replace isRegionFile with regionRow, which returns the row of a file in kRegions or kNoRegion, and I derive kRegionOfCity from it, with one entry per city row. everyCityKnown then takes a region row and compares it with kRegionOfCity instead of comparing names again. W3getv resolves the name once, tests the result against kNoRegion, and passes the same row on to everyCityKnown.

Two assertions are enough. The first requires that kNoRegion appears nowhere in kRegionOfCity, so every city names a listed page. The second requires that every region row appears in kRegionOfCity at least once. The second also catches a file that is listed twice in kRegions: regionRow always returns the first matching row, so the later row can never have a city. With the mistyped Seoul row, regionRow("SORU.html") returns kNoRegion, which is 18 for the present 18 regions, and the first assertion fails. The second would fail as well, because row 1, "SOURU.html", would have no city.

I considered storing a first row and a count for each region, since the cities of one page happen to stand together in kCities. That would make the order of the city table a new requirement, and someone adding a city at the end would break it for no good reason. One region row per city needs no ordering and still gives a simple loop.

There is a second agreement in the same code that only a comment guards. The entries of conditions match the city rows because ReadLiveAnswer is asked for kCities.size() places, and that argument is repeated in each of the three calls in conditions(). I route the kept answer, the fetched body and the empty body of a failed fetch through one small function, readCities, so that the size stands in one place. For a failed fetch it receives an empty string_view, which is what the present call passes by writing {}. The test for a complete answer and the call to keepAnswer do not change.

With the present tables no result changes. "TOUNAN_ASIA.html" is region row 2, and its cities are city rows 2, 3 and 4. If the answer has no weather for Manila, row 4, the old loop returns false on the name match and the new loop returns false because kRegionOfCity[4] is 2, so W3getv returns kFailed both times. A name such as "OTHER.html" gives kNoRegion and takes the same branch as before, which stores an empty page and returns kFailed.

The assertions need no test of their own, because compiling the file evaluates them. What a test should pin down is the runtime half: a region with several cities where only the last one lacks weather must return kFailed, a neighbouring region with complete weather must still return kStored from the same answer, and an unlisted file must still leave an empty page. regionRow and the table have to be usable in constant expressions, which works because std::find is constexpr in C++20, and the defaulted operator== in LiveWeather.h shows that the program already uses that version of the language.

@@ -8,6 +8,9 @@
 #include "weather/LiveDownloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,15 +30,47 @@
 constexpr std::int32_t kStored = 0;
 constexpr std::int32_t kFailed = 1;
 
-bool isRegionFile(std::string_view file) {
-    return std::any_of(kRegions.begin(), kRegions.end(), [&](const Region& r) { return r.file == file; });
+// What regionRow gives for a file that is not a region page.
+constexpr std::size_t kNoRegion = kRegions.size();
+
+// The region-table row of the page stored as `file`, or kNoRegion.
+constexpr std::size_t regionRow(std::string_view file) {
+    for (std::size_t region = 0; region < kRegions.size(); ++region)
+        if (kRegions[region].file == file) return region;
+    return kNoRegion;
 }
 
-// conditions is indexed by city-table row, which holds because ReadLiveAnswer is asked for
-// kCities.size() places. A region file with no cities counts as fully known.
-bool everyCityKnown(std::string_view file, const LiveConditions& conditions) {
+// The region-table row of each city's page, one entry per city-table row.
+constexpr std::array<std::size_t, kCities.size()> kRegionOfCity = [] {
+    std::array<std::size_t, kCities.size()> regions{};
+    for (std::size_t row = 0; row < kCities.size(); ++row) regions[row] = regionRow(kCities[row].file);
+    return regions;
+}();
+
+// The weather of a city on an unlisted page would reach no page, and no command would fail for it.
+static_assert(std::find(kRegionOfCity.begin(), kRegionOfCity.end(), kNoRegion) == kRegionOfCity.end(),
+              "every city names a page of the region table");
+
+// A page without cities would be reported as stored with no weather on it. A file listed twice
+// fails here too: regionRow gives the first of its rows, so the second one has no city.
+static_assert(
+    [] {
+        for (std::size_t region = 0; region < kRegions.size(); ++region)
+            if (std::find(kRegionOfCity.begin(), kRegionOfCity.end(), region) == kRegionOfCity.end())
+                return false;
+        return true;
+    }(),
+    "every row of the region table has a city, and no file is listed twice");
+
+// Reads an answer for the whole city table, so that its conditions are indexed by city-table row.
+LiveAnswer readCities(std::string_view body) {
+    return ReadLiveAnswer(body, kCities.size());
+}
+
+// `region` is a region-table row; `conditions` come from readCities.
+bool everyCityKnown(std::size_t region, const LiveConditions& conditions) {
     for (std::size_t row = 0; row < kCities.size(); ++row)
-        if (kCities[row].file == file && !conditions[row]) return false;
+        if (kRegionOfCity[row] == region && !conditions[row]) return false;
     return true;
 }
 
@@ -57,12 +92,12 @@
     if (m_conditions) return *m_conditions;
     const std::string address = LiveAddress(m_base);
     if (const auto kept = platform::readKeptAnswer(m_files, m_answerFile, address, kMaxAnswerBytes)) {
-        LiveAnswer answer = ReadLiveAnswer(*kept, kCities.size());
+        LiveAnswer answer = readCities(*kept);
         if (answer.complete) return m_conditions.emplace(std::move(answer.conditions));
     }
     m_asked = true;
     const std::optional<std::string> body = m_service.fetch(address);
-    LiveAnswer answer = body ? ReadLiveAnswer(*body, kCities.size()) : ReadLiveAnswer({}, kCities.size());
+    LiveAnswer answer = readCities(body ? std::string_view(*body) : std::string_view{});
     // Only a whole answer is kept: after a partial one the next start asks again.
     if (answer.complete) platform::keepAnswer(m_files, m_answerFile, address, *body);
     return m_conditions.emplace(std::move(answer.conditions));
@@ -78,7 +113,8 @@
 std::int32_t LiveDownloader::W3getv(std::string& command, std::int32_t& /*option*/) {
     const std::optional<platform::W3getvRequest> request = platform::parseW3getvCommand(command);
     if (!request || request->file.empty()) return kFailed;
-    if (!isRegionFile(request->file)) {
+    const std::size_t region = regionRow(request->file);
+    if (region == kNoRegion) {
         platform::storePage(m_files, *request, {});
         return kFailed;
     }
@@ -87,7 +123,7 @@
     // for every city of the region.
     const std::string page = cp932::encode(MakeLivePage(request->file, known));
     const bool stored = platform::storePage(m_files, *request, page);
-    return stored && everyCityKnown(request->file, known) ? kStored : kFailed;
+    return stored && everyCityKnown(region, known) ? kStored : kFailed;
 }
 
 }  // namespace skyroll::weather
